When Avata::load or Avata::loadTMD returns false, the view can be left half changed. Some of its radius, offset and scale values already come from the refused description. Entries read before a missing key or a wrong child may already be in its animation set, so loading a corrected description into the same view fails on duplicate names.

A failed load should leave those numbers as they were. A description that cannot be read to its end should add no entries and no sprite. Reading errors may therefore be reported before picture errors. Successful loads must give the same view as today.

Both loaders read a description straight into the view. In loadTMD a chain of requireFloat and requireInt calls writes radius, the hit offsets, the weapon, head-shot and foot offsets directly into the fields of Avata. The chain stops at the first key that fails, and whatever it has written by then stays. load does the same with its four required keys, then with the optional ones. The present comment in loadTMD even admits that a failed load can leave some fields changed.

The scale has its own version of the problem. Both functions set scale to 1.0f before they look for the key. A view that already carries scale 2 and then meets a TMD description without "scale" ends with scale 1, although the load is refused. The same happens when the keys are fine and a later entry is bad, because by then all the numbers have been replaced.

Entries are the second half of the problem. Each loop reads one child and calls addEntry on it before it looks at the next child. If the third child lacks a key, or in a TMD description has a type other than "AnimControl", the first two are already in the set and the sprite may already exist. The caller gets false together with a view that looks partly loaded.

Those leftovers also get in the way of a later attempt. prepare keeps an existing AnimationSet, so entries of a later load join it, and a name that is already there makes the load fail. A view that was refused because of one missing key therefore also refuses the repaired description, and the message then complains about an entry that is perfectly good. That is misleading for whoever is fixing the description.

I want to separate reading from changing. A local ViewDescription holds the ten numbers, the scale and a vector of AnimationDesc. Both loaders fill it completely, then pass the entries to addEntry, and call applyTo just before finishLoad. If anything goes wrong while reading, the local object is simply destroyed and neither the numbers nor the set nor the sprite has been touched.

ViewDescription starts from the view's own numbers instead of from zeros. This matters for the CD form, where the weapon, head-shot and foot offsets are optional and a missing key leaves the field at its present value. If I started from zeros, such a key would reset the offset, which would be a different result for a successful load. The scale is the exception and starts at 1.0f, because both loaders reset it today.

The two forms read the same keys in the same order and differ only in which ones may be missing. I put them in one function, readViewKeys, which asks reader.isCD() about the six offsets and the scale. radius, be_attacked_off_x, be_attacked_off_y and be_attacked_radius stay required in both forms. In a TMD node the other seven are required as well, through requireInt and requireFloat, so the missing-value message still comes from the same reader calls.

An alternative would be to let the loaders write into the view as before and undo everything on failure. For the numbers that means saving eleven fields and restoring them at every return, which is easy to get wrong. For the set it would mean removing entries again, and probably deciding what to do with a sprite made along the way. Not making the change until it is known to be wanted is simpler, and there is less to keep in step.

The loops stay inside loadTMD and load instead of moving into the helper. addEntry, noEntries and finishLoad are private members, so a free function could not call them, and I do not want to change the class declaration for this. The "has error AnimControl" message also goes through GK_LOG_ERROR, which probably records the enclosing function, so leaving it in loadTMD keeps that log line as it is.

Here is a TMD example. A view has radius 20 and scale 2, and the node says radius 30 but has no "foot_off_y". Today the chain writes 30 into radius, fills every offset up to foot_off_x, fails and returns false. The view then has radius 30, while scale is still 2 because the reset comes later. With ViewDescription the 30 goes into the local object, requireInt fails on "foot_off_y", and the view still has radius 20, its old offsets and scale 2.

Here is a CD example with entries. An empty view loads a file with "idle", "walk" and a third entry without "ani_frame_delay". Today "idle" and "walk" go through addEntry, then readEntry fails on the third. The set holds two entries, and the repaired file is refused at "idle". With the entries collected first, readEntry fails before addEntry has been called at all. The set stays empty, getSprite() gives null, and the repaired file loads.

One kind of failure comes later than reading: addEntry can refuse an entry whose picture is missing or too small. That is only known once the entry is processed, so entries ahead of it in the same description are still added, as they are today. The numbers are safe in this case too, because applyTo runs only after the entry loop and the sprite check. A description without entries, refused by noEntries, likewise leaves the numbers alone.

The order of work changes in one way that a reader of the log could notice. If an early entry has a bad picture and a later one lacks a key, today the picture is reported and the load stops there. Afterwards the missing key is reported, and the picture is not tried. Either way the load returns false. On success addEntry sees the same entries in the same order, and applyTo has to run before finishLoad, because finishLoad scales the sprite.

A test should set distinct numbers on a view, load a description that lacks a late key, and compare every number afterwards. Another should put a broken entry last and check that the set has none of the earlier names, that the sprite is null and that a corrected description then loads. I would also check that an optional CD offset left out keeps the value the view had, and that a missing scale gives 1 after a successful load. prepare still runs first, so a failed load still leaves a view with a set and a facing. The comments on loading the same description twice and on how the loaders work need to say the new order.

@@ -1,8 +1,9 @@
 /*
  * Loads the animated view of a unit from a description, cuts its pictures into four rows of
  * frames, one per facing, and plays the row that fits the current action and facing. Both loaders
- * pass each entry through addEntry to the view's AnimationSet, which stores the cut rows in a
- * cache shared by all sets of the same name. playAnim later looks the row up by action name plus
+ * read a description to its end and only then pass each entry through addEntry to the view's
+ * AnimationSet, which stores the cut rows in a cache shared by all sets of the same name. The
+ * view's numbers change last of all. playAnim later looks the row up by action name plus
  * facing suffix and runs it on the sprite. A one-shot animation ends in a call to a process-wide
  * registry, which finds the view by slot number and tells its listener. A view has to be loaded
  * before it can play, and callers change currentAction first and then call playAnim.
@@ -32,6 +33,8 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -434,8 +437,9 @@
 
 void Avata::prepare(const std::string& setName) {
     // A set from an earlier load is kept together with its name, so entries of a later load join
-    // it and go to the same cache. Loading the same description twice into one view therefore
-    // fails on the duplicate entry names.
+    // it and go to the same cache. Loading a description again after its entries were added
+    // therefore fails on the duplicate entry names. A load that fails while it still reads has
+    // added none, so it can be repeated.
     if (animationSet == nullptr) {
         animationSet = new AnimationSet(setName);
     }
@@ -478,6 +482,73 @@
 }
 
 namespace {
+
+// What a description says about a view, collected before the view is changed, so that a description
+// that turns out to be faulty leaves no half of itself behind.
+struct ViewDescription {
+    // The numbers start as the view's own: an optional key that is missing keeps what the view has.
+    // Only the scale starts at 1, because an earlier load may have left another one in the view.
+    explicit ViewDescription(const Avata& view)
+        : radius(view.radius), beAttackedOffX(view.beAttackedOffX), beAttackedOffY(view.beAttackedOffY),
+          beAttackedRadius(view.beAttackedRadius), weaponOffX(view.weaponOffX), weaponOffY(view.weaponOffY),
+          headShootOffX(view.headShootOffX), headShootOffY(view.headShootOffY), footOffX(view.footOffX),
+          footOffY(view.footOffY) {}
+
+    // Writes the numbers into the view. The entries are not part of this: they go through addEntry.
+    void applyTo(Avata& view) const {
+        view.radius = radius;
+        view.beAttackedOffX = beAttackedOffX;
+        view.beAttackedOffY = beAttackedOffY;
+        view.beAttackedRadius = beAttackedRadius;
+        view.weaponOffX = weaponOffX;
+        view.weaponOffY = weaponOffY;
+        view.headShootOffX = headShootOffX;
+        view.headShootOffY = headShootOffY;
+        view.footOffX = footOffX;
+        view.footOffY = footOffY;
+        view.scale = scale;
+    }
+
+    float radius;
+    int beAttackedOffX;
+    int beAttackedOffY;
+    float beAttackedRadius;
+    int weaponOffX;
+    int weaponOffY;
+    int headShootOffX;
+    int headShootOffY;
+    int footOffX;
+    int footOffY;
+    float scale = 1.0f;
+    std::vector<AnimationDesc> entries;
+};
+
+// The view's own keys, in either form. The first four are always required. The other offsets and the
+// scale are required in a TMD node but optional in CD text, where a missing one does not fail the load.
+bool readViewKeys(const GK::DescriptionReader& reader, ViewDescription& out) {
+    if (!reader.requireFloat("radius", &out.radius) || !reader.requireInt("be_attacked_off_x", &out.beAttackedOffX) ||
+        !reader.requireInt("be_attacked_off_y", &out.beAttackedOffY) ||
+        !reader.requireFloat("be_attacked_radius", &out.beAttackedRadius)) {
+        return false;
+    }
+    const std::pair<const char*, int*> offsets[] = {
+        {"weapon_off_x", &out.weaponOffX},        {"weapon_off_y", &out.weaponOffY},
+        {"head_shoot_off_x", &out.headShootOffX}, {"head_shoot_off_y", &out.headShootOffY},
+        {"foot_off_x", &out.footOffX},            {"foot_off_y", &out.footOffY},
+    };
+    for (const auto& offset : offsets) {
+        if (reader.isCD()) {
+            reader.getInt(offset.first, offset.second);
+        } else if (!reader.requireInt(offset.first, offset.second)) {
+            return false;
+        }
+    }
+    if (reader.isCD()) {
+        reader.getFloat("scale", &out.scale);
+        return true;
+    }
+    return reader.requireFloat("scale", &out.scale);
+}
 
 // The keys of one entry, after its name; the anchor pixels become fractions of the frame.
 bool readEntry(const GK::DescriptionReader& reader, bool resolveImage, AnimationDesc& desc) {
@@ -519,24 +590,13 @@
         owner != nullptr && !owner->getFileName().empty() ? owner->getFileName() : node->getName();
     prepare(setName);
     GK::DescriptionReader reader(*node, "loadTMD");
-    // The values go straight into the view's fields and the chain stops at the first key that
-    // fails, so a failed load can leave some fields changed.
-    if (!reader.requireFloat("radius", &radius) || !reader.requireInt("be_attacked_off_x", &beAttackedOffX) ||
-        !reader.requireInt("be_attacked_off_y", &beAttackedOffY) ||
-        !reader.requireFloat("be_attacked_radius", &beAttackedRadius) ||
-        !reader.requireInt("weapon_off_x", &weaponOffX) || !reader.requireInt("weapon_off_y", &weaponOffY) ||
-        !reader.requireInt("head_shoot_off_x", &headShootOffX) ||
-        !reader.requireInt("head_shoot_off_y", &headShootOffY) || !reader.requireInt("foot_off_x", &footOffX) ||
-        !reader.requireInt("foot_off_y", &footOffY)) {
-        return false;
-    }
-    scale = 1.0f;
-    if (!reader.requireFloat("scale", &scale)) {
+    ViewDescription description(*this);
+    if (!readViewKeys(reader, description)) {
         return false;
     }
     for (const auto& child : node->getChildren()) {
-        // One child of another type fails the whole load, though entries read before it stay in
-        // the set and the sprite may already exist.
+        // One child of another type fails the whole load. The entries read before it are dropped
+        // with the description and never reach the set.
         if (child->getType() != "AnimControl") {
             GK_LOG_ERROR(GK::stringFormat("%s has error AnimControl", setName.c_str()), "AVATA");
             return false;
@@ -544,13 +604,21 @@
         AnimationDesc desc;
         desc.name = child->getName();
         GK::DescriptionReader entry(*child, "loadTMD");
-        if (!readEntry(entry, false, desc) || !addEntry(desc, "loadTMD")) {
+        if (!readEntry(entry, false, desc)) {
+            return false;
+        }
+        description.entries.push_back(std::move(desc));
+    }
+    for (const AnimationDesc& desc : description.entries) {
+        if (!addEntry(desc, "loadTMD")) {
             return false;
         }
     }
     if (sprite == nullptr) {
         return noEntries(setName, "loadTMD");
     }
+    // Nothing can fail any more, so the numbers may change; finishLoad needs the new scale.
+    description.applyTo(*this);
     finishLoad(setName);
     return true;
 }
@@ -564,33 +632,28 @@
         return false;
     }
     GK::DescriptionReader reader(*root, "load");
-    if (!reader.requireFloat("radius", &radius) || !reader.requireInt("be_attacked_off_x", &beAttackedOffX) ||
-        !reader.requireInt("be_attacked_off_y", &beAttackedOffY) ||
-        !reader.requireFloat("be_attacked_radius", &beAttackedRadius)) {
-        return false;
-    }
-    // The results are ignored on purpose of the format: these keys are optional, and a missing one
-    // does not fail the load.
-    reader.getInt("weapon_off_x", &weaponOffX);
-    reader.getInt("weapon_off_y", &weaponOffY);
-    reader.getInt("head_shoot_off_x", &headShootOffX);
-    reader.getInt("head_shoot_off_y", &headShootOffY);
-    reader.getInt("foot_off_x", &footOffX);
-    reader.getInt("foot_off_y", &footOffY);
-    // Set back first, because the key is optional and an earlier load may have left another scale
-    // in the view.
-    scale = 1.0f;
-    reader.getFloat("scale", &scale);
+    ViewDescription description(*this);
+    if (!readViewKeys(reader, description)) {
+        return false;
+    }
     for (const auto& child : root->children) {
         AnimationDesc desc;
         GK::DescriptionReader entry(*child, "load");
-        if (!entry.requireString("ani_name", desc.name) || !readEntry(entry, true, desc) || !addEntry(desc, "load")) {
+        if (!entry.requireString("ani_name", desc.name) || !readEntry(entry, true, desc)) {
+            return false;
+        }
+        description.entries.push_back(std::move(desc));
+    }
+    for (const AnimationDesc& desc : description.entries) {
+        if (!addEntry(desc, "load")) {
             return false;
         }
     }
     if (sprite == nullptr) {
         return noEntries(path, "load");
     }
+    // As in loadTMD, the numbers change only once the load can no longer fail.
+    description.applyTo(*this);
     finishLoad(path);
     return true;
 }
